The render benchmark prints how much faster the engine is than the plain scalar loop, and how well two threads scale over one, but its exit status is 0 however low those ratios are. A script that builds and benchmarks the engine therefore cannot notice a slowdown without parsing the printed text.

Please add two optional command-line limits, `--min_speedup=R` for the one-thread engine ratio and `--min_scaling=R` for the two-thread wall-time ratio. A ratio below its limit, or a limit for which nothing was measured, should give a failing exit status. Malformed limits should be refused before any benchmark runs.

The program ends in `main` with `benchmark::Shutdown()` and `return 0`, whatever the ratio lines said. The loop before that already has every figure it needs: `floor` for the plain loop, `v1` for the engine on one thread, and `w1` and `v2` for the wall-time pair. It formats `v1 / floor` and `v2 / w1` into text and then forgets them. The verdict a script wants is one comparison away from values that exist, so the gap is in how the result is reported and not in how it is measured.

I want the limits to come from the command line and not from constants in the source. The ratio depends on the CPU: a machine with wide vectors should reach a much higher figure than one without them, and a threshold that suits one would be meaningless on the other. With no limit given, the program has to behave as it does today, with the same ratio lines and status 0. That rules out a built-in default threshold.

Two limits are worth having because the line carries two independent claims. The one-thread ratio says whether the kernels and the formula path beat the textbook loop. The wall ratio says whether handing rows to a second worker pays off. A regression in one can leave the other untouched, so a single combined threshold would blur which of them broke. The AVX2-only and scalar-kernel ratios are more diagnostic, and I leave them as printed figures.

Parsing belongs right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and adjusts `argc`, so whatever remains can be scanned for the two names without any clash. Arguments that are neither of the two limits stay ignored, as they are now. Rejecting them would be a separate change in behaviour that existing command lines might trip over.

A malformed limit has to stop the program before `RunSpecifiedBenchmarks`, because the full set of repetitions at this picture size probably takes a while and the mistake is known from the start. I use `std::strtod` and require that it consumes the whole value, that the number is finite and that it is above 0. The finite test matters because `strtod` accepts "nan" and "inf". A NaN limit would make `ratio >= limit.least` false for every ratio, so the refusal would come late and look like a slow engine.

Take `--min_speedup=1,5`, a comma typed for a point. `strtod` reads 1 and stops at the comma, so `*end` is not the terminator, and the program prints that the option needs a number above 0 and returns 2. Accepting the 1 would quietly apply a weaker limit than intended. The bare form `--min_speedup` is refused in the same way: the name matches, the value is empty and `end == value`. That also covers someone who writes the value as a separate argument, who would otherwise believe a limit is active.

The name match needs one more condition. `starts_with` alone would also claim a longer option that merely begins with the same letters. So after the name I accept only an equals sign or the end of the text, and anything else is treated as a different argument and left alone. If the same limit is given twice, the later one wins, because each valid value simply overwrites `least`.

For a normal run, suppose `plainScalar` gives 40 Mpixel/s and `engineVector1` gives 52 at Max 256, while at Max 1000 they give 10 and 20. Today the lines show 1.30x and 2.00x and the status is 0. With `--min_speedup=1.5` the same lines appear, the first is followed by a message that 1.300x is below the required 1.500x, and the closing summary reads `--min_speedup=1.5: FAILED, met at 1 of 2 measured Max values`. The status is then 1.

Benchmark filters need care. A name that never ran yields 0 from `rates()`, and the loop skips its line when `floor` is 0. If someone filters to Max 256 only, the 1000 figures are simply absent, and treating them as a ratio of 0 would fail a run that did exactly what was asked. So `checkRatio` ignores a pair in which either rate is 0 and counts only the pairs that were measured.

The opposite case must not slip through either. If the filter leaves no usable pair at all, for instance because its pattern matches only `plainScalar`, then a requested speedup limit has checked nothing. A gate that passes because it measured nothing is worse than no gate, so `limitMet` demands at least one measured pair. Its summary then says 0 of 0, which points to the reason. Listing the benchmarks without running them, with a limit given, ends the same way, and I think that is right.

The existing `if (floor <= 0) continue;` gets in the way of the scaling limit. Its inputs are the two wall-time figures, which have nothing to do with the plain loop, and a filter that runs only that pair leaves `floor` at 0. With the `continue` in place a scaling check after the print would never be reached. I turn the condition round so that it guards only the print, and both checks follow for every Max. The text of the ratio line and the condition under which it appears stay the same.

Comparing the unrounded ratio has a small side effect. The ratio line shows two decimals, so 1.4996 prints as 1.50x and still misses a limit of 1.5. I prefer the exact comparison to one that depends on the print format. The failure message uses three decimals, which makes most such near misses easier to understand, although this one would still read 1.500x in both places. Anyone setting a limit should leave some margin for noise anyway.

At the end, both limits are evaluated into named values before they are combined. Written as `limitMet(speedup) && limitMet(scaling)`, a failed speedup would short-circuit and the scaling summary would never be printed. Status 1 means a limit was missed or could not be checked, and 2 means the command line was wrong, so a script can tell a slow engine from its own typing error. On both paths `benchmark::Shutdown()` still runs before `main` returns.

A check of this should pin down several cases. A run without limits returns 0 and prints no summary. A very small limit such as 0.001 passes and an absurdly large one such as 100000 fails with 1. A filter on one Max reports 1 of 1, and a filter on the wall pair alone still evaluates `--min_scaling`. The values 0, -1, nan, an empty value and trailing letters all return 2 without starting a benchmark. None of these depends on how fast the machine is, so they can run anywhere.

@@ -1,6 +1,11 @@
 // Render speed of the full engine (kernel, formula "i*2", palette) on the full Mandelbrot view
 // at 1920 x 1080, against the floor reference: a plain scalar loop of the same kernel with the
 // same palette index, measured in the same run. Prints Mpixel/s and the ratios.
+//
+// Besides the benchmark library's flags: --min_speedup=R asks for at least R times the plain loop
+// from the engine on one thread, --min_scaling=R for at least R times the one-thread wall rate on
+// two threads. The exit status is 1 when a limit is missed or its ratio was never measured, 2
+// when a limit is not a number above 0.
 #include "engine/fractal/kernel_batch.h"
 #include "engine/fractal/render_job.h"
 #include "engine/fractal/render_language.h"
@@ -9,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,6 +174,57 @@
     }
 };
 
+// A lowest acceptable ratio from the command line, and how the measured ratios compare with it.
+struct RatioLimit {
+    const char* option; // as typed, without the "=R"
+    const char* what;   // the ratio's name in messages
+    double least = 0.0; // 0: not given, nothing is checked
+    int checked = 0;    // Max values whose ratio was measured
+    int missed = 0;     // of these, the ones below least
+};
+
+// Takes the value when arg is this limit's option; any other argument is left alone. False, with
+// a message, when the value is not a finite number above 0.
+bool readLimit(const char* arg, RatioLimit& limit) {
+    const std::string_view text = arg, name = limit.option;
+    if (!text.starts_with(name)) return true;
+    const char* value = arg + name.size();
+    if (*value == '=')
+        ++value;
+    else if (*value != '\0')
+        return true; // a longer name that only begins like this one
+    char* end = nullptr;
+    const double least = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(least) || least <= 0) {
+        std::fprintf(stderr, "%s=R needs a number above 0, not \"%s\"\n", limit.option, value);
+        return false;
+    }
+    limit.least = least;
+    return true;
+}
+
+// Holds rate / base of one Max against the limit. A rate of 0 on either side was never measured
+// (for instance under a filter) and is not counted.
+void checkRatio(RatioLimit& limit, const char* max, double rate, double base) {
+    if (limit.least <= 0 || rate <= 0 || base <= 0) return;
+    ++limit.checked;
+    const double ratio = rate / base;
+    if (ratio >= limit.least) return;
+    ++limit.missed;
+    std::printf("Max %-4s %s: %.3fx is below the required %.3fx\n", max, limit.what, ratio,
+                limit.least);
+}
+
+// Prints the verdict on a limit that was given. One that found nothing to check has failed, so a
+// filter cannot turn it off unnoticed.
+bool limitMet(const RatioLimit& limit) {
+    if (limit.least <= 0) return true;
+    const bool met = limit.checked > 0 && limit.missed == 0;
+    std::printf("%s=%g: %s, met at %d of %d measured Max values\n", limit.option, limit.least,
+                met ? "passed" : "FAILED", limit.checked - limit.missed, limit.checked);
+    return met;
+}
+
 } // namespace
 
 // One-thread figures count the process's CPU time (workers included), which a busy machine
@@ -217,6 +276,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the limits are among the rest.
+    // They are read before the runs, so a typing error does not cost a whole measurement.
+    RatioLimit speedup{"--min_speedup", "engine 1 thread / plain scalar loop"};
+    RatioLimit scaling{"--min_scaling", "wall 2 threads / 1 thread"};
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], speedup) || !readLimit(argv[i], scaling)) {
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -233,15 +302,22 @@
         const double a1 = rates()["engineAvx2_1" + cpu];
         const double w1 = rates()["engineVector1Wall" + wall];
         const double v2 = rates()["engineVector2" + wall];
-        if (floor <= 0) continue;
-        std::printf(
-            "Max %-4s plain scalar loop %7.2f Mpixel/s | engine 1 thread %7.2f (%.2fx) | AVX2 "
-            "only %7.2f (%.2fx) | "
-            "engine scalar kernels 1 thread %7.2f (%.2fx) | wall: 1 thread %7.2f, 2 "
-            "threads %7.2f (%.2fx)\n",
-            max, floor, v1, v1 / floor, a1, a1 / floor, s1, s1 / floor, w1, v2,
-            w1 > 0 ? v2 / w1 : 0.0);
-    }
+        if (floor > 0) {
+            std::printf(
+                "Max %-4s plain scalar loop %7.2f Mpixel/s | engine 1 thread %7.2f (%.2fx) | AVX2 "
+                "only %7.2f (%.2fx) | "
+                "engine scalar kernels 1 thread %7.2f (%.2fx) | wall: 1 thread %7.2f, 2 "
+                "threads %7.2f (%.2fx)\n",
+                max, floor, v1, v1 / floor, a1, a1 / floor, s1, s1 / floor, w1, v2,
+                w1 > 0 ? v2 / w1 : 0.0);
+        }
+        // Outside the condition: the scaling ratio does not need the floor.
+        checkRatio(speedup, max, v1, floor);
+        checkRatio(scaling, max, v2, w1);
+    }
+    // Both are evaluated first, so each limit prints its verdict even when the other failed.
+    const bool speedupMet = limitMet(speedup);
+    const bool scalingMet = limitMet(scaling);
     benchmark::Shutdown();
-    return 0;
-}
+    return speedupMet && scalingMet ? 0 : 1;
+}
